When memory runs out while rows are being collected, the name queries break their contract of returning -1 and leaving the caller's variable as it was. get_aliases_by_domain lets std::bad_alloc escape and leaves the caller's map partly filled. The list queries do return -1, but they log "Query error:" with the connection's error text, although the statement itself has succeeded. In both cases the failure should give -1, leave the caller's list or map untouched, and be logged as a failure to collect the names. Successful calls should give the same results as today.

The contract in panel_names.h is short: a call gives 0, or it gives -1, reported, with the caller's variable left as it was. Callers depend on this, because they compare the result of get_aliases_by_domain with -1 and handle the failure there. I want to check that contract at the point where rows are copied out of the result, since that is where memory is allocated row by row.

The list path is nearly right. collect builds the list in a StringArrayBuilder and assigns *names only after the last row, so a failed append returns -1 and leaves *names alone. The weak point is the report, which formats "Query error: %s" with mysql_error(my).

That report blames the wrong thing. When collect runs, it already holds a result, so the statement has succeeded. The only failure that collect handles is append returning false, and append works on our own memory, not on the connection. mysql_error therefore probably returns an empty text, and the log shows "Query error: " with nothing after it. Whoever reads the log then looks for a fault in the SQL or the server.

The map path is worse. get_aliases_by_domain loops over the rows itself and writes straight into the caller's map with (*aliases)[row[0]].emplace_back(row[1]). Both the map and the vector allocate through the standard allocator, which throws std::bad_alloc when memory runs out. Nothing in the function catches it, so the function that promises -1 throws instead, and the rows stored before that point stay in the caller's map.

An example shows it. Suppose the map already holds ann with the alias a1, and the rows are joe/j1, joe/j2 and ann/a2. If the allocation for the third row fails, the present loop has already put joe with j1 and j2 into the map, and then std::bad_alloc leaves the function. The caller gets no return value, and a map that is neither the old one nor the complete new one.

With the new code the same input leaves ann with a1 and no joe, and the call returns -1. When memory suffices, both versions end with ann holding a1 and a2, and joe holding j1 and j2. For a list, take the rows x and y with the append of y failing: today's result is -1, an untouched list and the query error message. Afterwards the result and the list are the same, and only the message differs.

For the map I follow the principle that collect already uses: do the work on something private and hand it over at the end. The new helper collect_groups copies *groups, adds all rows to the copy and swaps the copy in after the last row. Swapping two such maps allocates nothing, so no failure can occur once the caller's map starts to change. If anything throws earlier, the copy is destroyed and the caller's map has not been touched.

The copy has to include what the map already holds, because the present behaviour is to append to existing groups. I considered gathering only the new rows in an empty map and merging them afterwards. That merge would have to extend vectors that already exist in the caller's map, which can itself run out of memory halfway, so the same problem would come back in another place. It could also produce a different iteration order, because groups would enter the caller's map in another sequence. Starting from a copy and inserting the rows in their present sequence avoids both.

The price is one copy of the map per call. When a caller passes an empty map, that costs practically nothing. One side effect deserves a mention: after a successful call the groups live in new storage, so a reference to a group taken before the call is no longer valid. I think it unlikely that a caller holds one across the call, but it still has to be checked.

Catching the exception in the callers would be the wrong place. Each of them would need its own handler, and each would still be left with a partly filled map. The function documents -1, so the translation belongs where the containers are filled. I catch std::bad_alloc only, because that is the failure these containers raise when memory runs out. Anything else would be a programming error that should not be disguised as a failed query.

Both helpers report the same text, "Unable to collect names from mysql database", which I keep in a constant next to not_formed. It says which step failed without inventing a cause, and it does not involve the connection. For lists, append has already reported its own failure through StringArrayBuilder, so the detail is not lost. log_failure returns -1, so each helper can report and give up in one statement.

Once collect no longer calls mysql_error, it has no use for a MYSQL*. The parameter goes, and read no longer has to call connection() a second time just to supply it. The comment in read that justified this second call goes as well. The expression in read then passes only the result and the list, and it still gives -1 when run returns null.

In get_aliases_by_domain a null result and a failed collect_groups can share one branch, since both should be reported for mailname and domain with not_read. An exhausted memory therefore leaves two messages, the general one and the one naming the mailbox. Rows with NULL in either column are still skipped, and a result without rows still gives 0 with the same contents in the map. The opening comment of the file also needs a word about the map, because so far it promises delivery on success only for the StringArray.

A test should make an allocation fail on a later row and check three things for the map: the call returns -1, no exception leaves it, and the contents equal those from before the call, including a group that the rows would have extended. The same fault on a list should give -1, an unchanged list and the new message. A plain case with a map that already has entries should confirm that aliases are still appended to them in row order. The fault has to strike after run has returned, otherwise the test exercises a different failure.

@@ -4,7 +4,9 @@
  * KeptConnection, else its own. run() sends each statement through it and, on a kept connection
  * that has already been used, retries once on a fresh one. Names pass through escaped() before
  * being formatted into the SQL, and read() turns the rows into a StringArray that reaches the
- * caller only on success.
+ * caller only on success. get_aliases_by_domain() groups its rows in a NamesByName under the same
+ * rule. Running out of memory while the rows are collected is a failure like the others: it is
+ * reported, gives -1 and leaves the caller's variable as it was.
  */
 #include "mail/lib/aliases/panel_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 // Never printed, because asprintf_safe ends the process without memory.
 constexpr char not_formed[] = "Unable to create database query";
+
+// For a failure to store the rows of a statement that has succeeded. It does not quote mysql_error,
+// because the failure is not one of the connection.
+constexpr char not_collected[] = "Unable to collect names from mysql database";
 
 // Null when the statement fails or gives no result.
 MysqlResult result_of(MYSQL* my, char const* query)
@@ -45,13 +52,31 @@
 
 // Builds the list in a StringArrayBuilder and moves it into *names only after every row is
 // appended, so a failed append leaves *names as it was.
-int collect(MYSQL* my, MYSQL_RES* result, StringArray* names)
+int collect(MYSQL_RES* result, StringArray* names)
 {
     StringArrayBuilder array;
     while (char const* const* const row = mysql_fetch_row(result))
         if (row[0] && !array.append(row[0]))
-            return log_failure("Query error: %s", mysql_error(my));
+            return log_failure(not_collected);
     *names = array.release();
+    return 0;
+}
+
+// Groups the second column under the first and appends to whatever *groups already holds; a row
+// with a NULL in either column is skipped. The containers throw when memory runs out, so the rows
+// go into a copy, which is swapped in only after the last one. The swap allocates nothing, so a
+// failure always leaves *groups as it was.
+int collect_groups(MYSQL_RES* result, PanelNames::NamesByName* groups)
+{
+    try {
+        PanelNames::NamesByName extended = *groups;
+        while (char const* const* const row = mysql_fetch_row(result))
+            if (row[0] && row[1])
+                extended[row[0]].emplace_back(row[1]);
+        groups->swap(extended);
+    } catch (std::bad_alloc const&) {
+        return log_failure(not_collected);
+    }
     return 0;
 }
 
@@ -127,9 +152,7 @@
 int PanelNames::read(char const* query, StringArray* names)
 {
     MysqlResult const result = run(query);
-    // connection() returns the same handle that run used, now already open, so mysql_error in
-    // collect reports on that connection.
-    return result ? collect(connection(), result.get(), names) : -1;
+    return result ? collect(result.get(), names) : -1;
 }
 
 CString PanelNames::escaped(char const* name)
@@ -184,15 +207,11 @@
                                       value.get()));
     if (!query)
         return log_failure(not_formed);
-    // Calls run directly rather than read, since both columns are needed.
+    // Calls run directly rather than read, since both columns are needed: the aliases are grouped
+    // under their mail name.
     MysqlResult const result = run(query.get());
-    if (!result)
+    if (!result || collect_groups(result.get(), aliases) == -1)
         return log_failure(not_read, mailname, domain);
-    // Rows are grouped under their mail name and appended to whatever the map already holds; a row
-    // with a NULL in either column is skipped.
-    while (char const* const* const row = mysql_fetch_row(result.get()))
-        if (row[0] && row[1])
-            (*aliases)[row[0]].emplace_back(row[1]);
     return 0;
 }
 
